Grey conversion of pictures whose red, green and blue samples lie in separate planes misses the vectorised fixed-point routine that packed blue, green, red pixels get. Give such rows the same treatment, with unchanged grey values, so that planar pictures convert faster.

When the weights allow fixed-point factors, convert picks a path by layout. With step equal to 3 and the pointers on consecutive blue, green, red bytes, it calls simd::runWidest, which selects the AVX-512, AVX2 or baseline build for the processor. Any other layout takes the strided loop, which is compiled for the default target and multiplies every index by a step known only at run time. The TIFF reader calls convert with a step of 1 and one pointer per plane, so its planar rows take that loop. Yet contiguous samples are the easiest layout to vectorise, because no bytes have to be separated first.

I want a second row kernel beside FixedPointBgrRow, taking three source pointers and reading each at x. The condition is simply step == 1: the three pointers need no fixed relation to each other, so the distance between the planes does not matter. Passing step into a shared kernel would be shorter, but the compiler would again face an unknown stride and would probably gain little. Keeping the loop plain also fits the existing dispatch, where a kernel may ignore L and leave vectorisation to each target.

The grey values must not move. Each product is shifted right by 16 on its own before the sum, and the sum is then cast to a byte, exactly as in the strided loop. With the default weights, a white sample gives parts 76, 149 and 29, so both the present loop and the new kernel store 254. For red 200, green 100 and blue 50 the parts are 59, 58 and 5, and both give 122. The only difference a caller can notice is speed.

A count of zero still writes nothing, and the tail of a row that does not fill a vector is handled by the compiler's own remainder loop. The comment saying that only interleaved pixels get a row routine becomes false, so it has to change too. A test should convert the same samples once as planes and once as packed pixels, compare both with weightedGrey, and use counts such as 1, 15, 16, 17 and 33 to cover the tails. Repeating it under simd::limitLevel would check each instruction set that the machine supports.

@@ -81,6 +81,20 @@
     }
 };
 
+// The same sum over separate red, green and blue planes of one byte per pixel.
+struct FixedPointPlanesRow {
+    template <int L>
+    [[gnu::always_inline]] static void run(const uint8_t* __restrict red, const uint8_t* __restrict green,
+                                           const uint8_t* __restrict blue, uint8_t* __restrict grey, int count,
+                                           uint16_t kr, uint16_t kg, uint16_t kb) {
+        for (int x = 0; x < count; ++x) {
+            uint32_t sum = ((red[x] * uint32_t(kr)) >> 16) + ((green[x] * uint32_t(kg)) >> 16) +
+                           ((blue[x] * uint32_t(kb)) >> 16);
+            grey[x] = uint8_t(sum);
+        }
+    }
+};
+
 // Whether trunc(v * weight + carry) == trunc(v * weight) + carry for every byte v and carry.
 bool carryAddsExactly(double weight) {
     // Checks that adding the previous part before truncating equals adding it afterwards. That
@@ -129,8 +143,13 @@
                             int count) const {
     if (fixedPoint_) {
         const uint32_t kr = factor_[0], kg = factor_[1], kb = factor_[2];
-        // The row routine is used only when the three pointers are consecutive bytes of
-        // interleaved pixels; any other layout takes the strided loop.
+        // Separate planes and packed blue, green, red pixels each have a row routine; any other
+        // layout takes the strided loop.
+        if (step == 1) {
+            simd::runWidest<FixedPointPlanesRow>(red, green, blue, grey, count, uint16_t(kr), uint16_t(kg),
+                                                 uint16_t(kb));
+            return;
+        }
         if (step == 3 && red == blue + 2 && green == blue + 1) {
             simd::runWidest<FixedPointBgrRow>(blue, grey, count, uint16_t(kr), uint16_t(kg), uint16_t(kb));
             return;
